The tests of timed waits use a routine that waits once, right at its start. They would still pass if a wait begun later were measured from the wrong moment. We want coverage of a routine that waits for game time twice in succession, pinning the frame in which each wait ends, because such sequences are ordinary use.

`Seconds` notes "begin", awaits one `WaitSeconds` and notes "waited". That wait begins in the routine's first step, which `StartRoutine` runs at once. When the routine is started before frame 0, as the existing clock cases probably do, the game clock reads 0 at that point. A runtime that compared the current game time with the wait's length, and ignored when the wait began, would therefore give the same frame. `RoutineWait` carries a `Since` stamp for exactly this purpose, and one wait from time 0 cannot show that the stamp is used.

I want a host routine with two waits in a row and a separate note after each. Giving `Seconds` a second wait would change the journal that its present users expect, so a routine of its own is safer. Another `SecondsCase` does not help either, since it describes one wait and one resume frame. A plain `TEST_F` on the default quarter-second clock is enough.

The lengths matter. With frames starting at 0, 0.25, 0.5 and so on, a first wait of 0.375 is over in frame 2, at game time 0.5, which is later than its due time. A second wait of 0.625 then ends at 1.125 at the earliest, so it resumes in frame 5, at 1.25. Measured from the first wait's due time it would end at 1.0, in frame 4. Measured from the routine's start it would end in frame 3, at 0.75. Each mistake gives a different frame, whereas a first wait of 0.5 would hide the difference between the due time and the resume time. With `Seconds(0.375f)` the journal has, apart from the "update" lines, only "-1 begin" and "2 waited", which tells none of these apart.

All these values are exact in a float, so no rounding can move a frame. The test should compare the whole journal apart from the "update" lines, run one frame past the last resume so that an extra resume would show, and check that no routine is left running.

@@ -77,6 +77,15 @@
         co_await Engine::WaitSeconds{seconds};
         Note("waited");
     }
+    // The second wait begins in the frame in which the first one ended, not at the routine's start.
+    Engine::Routine SecondsInTurn(float first, float second)
+    {
+        Note("begin");
+        co_await Engine::WaitSeconds{first};
+        Note("first wait over");
+        co_await Engine::WaitSeconds{second};
+        Note("second wait over");
+    }
     // Taken by value, so the routine's frame keeps its own handle. Copies share one state:
     // completing the test's copy ends this wait.
     Engine::Routine Operation(Engine::AsyncOperation operation)
@@ -242,6 +251,18 @@
                                            SecondsCase{"one_long_frame", {0.125f, 4.0f, 0.125f}, 1.0f, 2},
                                            SecondsCase{"zero_wait", {0.25f}, 0.0f, 0}),
                          [](const ::testing::TestParamInfo<SecondsCase>& p) { return std::string(p.param.Name); });
+
+TEST_F(RoutineTest, ASecondWaitIsMeasuredFromTheFrameInWhichItBegins)
+{
+    Host& host = MakeHost();
+    host.StartRoutine(host.SecondsInTurn(0.375f, 0.625f));
+    RunThrough(6);
+    // The first wait ends in frame 2, at 0.5, so the second ends at 1.125 or later: in frame 5.
+    // Measured from the moment the first was due, it would end in frame 4; from the routine's
+    // start, in frame 3.
+    EXPECT_EQ(Without("update"), (Journal{"-1 begin", "2 first wait over", "5 second wait over"}));
+    EXPECT_EQ(runtime->RunningRoutineCount(), 0u);
+}
 
 TEST_F(RoutineTest, AnOperationResumesInTheRoutineStepAfterComplete)
 {
